Splitting an edge, separating faces and setting sharpness are enabled only by selected vertices. A surface in edit mode keeps its selected vertices, edges and faces apart, so a user at edge resolution can have an edge selected and still find Split Edge and the sharpness choices disabled. Separate Faces is likewise refused at face resolution for a selected face.

Let a selected edge at edge resolution enable edge splitting and sharpness, and let a selected face at face resolution enable separating faces. Selections that enable these operations today must keep doing so, and the edit-mode requirement stays.

Three enabling queries look at vertex flags whatever the user is selecting. The row for NqSUBDIVTGCM_QUERYSPLITEDGE returns `s.side_selected`, which the header describes as a face with both corners of one side selected. The row for NqSUBDIVTGCM_QUERYSEPARATEFACES returns `vertices(s, 1)`, and `sharpness` collects `vertices(s, 1)` over the selected objects into `some_vertex`. None of the three asks about selected edges or faces, although `Surface` also carries those counts and the resolution.

That matters because the surface keeps three separate selection arrays: one byte per face, per edge and per point, each of them NULL until something of that kind is selected. A selected edge therefore need not come with selected vertices. The surface also has an edit method that sets the sharpness of the selected edges, NqSUBDIVM_SETSELECTEDEDGESHARPNESS, so refusing sharpness while an edge is selected blocks a case the object has a method for.

I want each of the three conditions to accept the component its operation is named for, at the resolution where the selection names that component. At resolution 1 a selected edge should satisfy splitting and sharpness, and at resolution 2 a selected face should satisfy separating. I keep the resolution test because flags of another kind may remain after the user switches resolution. An old edge flag should not enable Split Edge while the user is picking points.

The new tests are alternatives to the vertex tests and do not replace them. Replacing them would make the rule look tidier, but a surface at edge resolution that has only vertex flags set passes today and would then be refused. With an `||`, the only answers that can change are refusals that become acceptances. I also considered setting `side_selected` from the edge flags when the surface is read. That would contradict the header's description of the field, and the field would no longer say which array the answer came from. Small named conditions beside `exactly_two_edges` keep the reading of the surface as it is and let the table rows stay short.

Take one surface in edit mode at resolution 1, with one edge flag set and no vertex array. For the split query, `side_selected` is false, so the present row answers 0. With the new condition, `edges(s, 1)` holds at resolution 1 and the answer is 1. The sharpness query on the same object leaves `some_vertex` false and answers 0 today, and it will answer 1. If the same flags are read at resolution 0, both queries still answer 0, because the edge alternative requires resolution 1.

For separating, take a surface in edit mode at resolution 2 with one selected face and no selected vertex. Today `vertices(s, 1)` is false and the query answers 0. Under the new condition the selected face is enough and it answers 1. A surface at resolution 2 with one selected vertex and no selected face answers 1 both before and after.

With several objects selected, the existing difference between the queries should stay. The table rows state a condition that each object must meet, while `sharpness` needs only some object to supply the selection, with all of them in edit mode and at one resolution. So two surfaces at resolution 1, only one of which has a selected edge, will pass the sharpness query. The variable `some_vertex` would then have a misleading name, so I rename it to `some_target`, and the comment above the function has to mention the edge case. Both rows keep `true` in their edit column.

Tests should pin the three new acceptances with no vertex flags set, the refusal when the edge or face flags belong to a different resolution, and the vertex selections that already pass. One sharpness case should use two objects with the edge selected only in the second. What remains to be checked is how the split and separate operations treat a surface without vertex flags. They probably work from the selection at the current resolution, but these queries only decide whether the buttons are enabled.

@@ -123,6 +123,22 @@
 // still rejects them.
 bool exactly_two_edges(const Surface &s) { return edges(s, 2) && !edges(s, 3); }
 
+// The object keeps a flag array of its own for each kind of component, so a selected edge or face
+// need not come with selected vertices. These two hold only at the resolution that names the
+// component: flags left over from another resolution do not count.
+bool edge_at_resolution(const Surface &s) { return s.resolution == 1 && edges(s, 1); }
+bool face_at_resolution(const Surface &s) { return s.resolution == 2 && faces(s, 1); }
+
+// A side with both corners selected at any resolution, or a selected edge at edge resolution.
+bool split_edge(const Surface &s) { return s.side_selected || edge_at_resolution(s); }
+
+// A selected vertex at any resolution, or a selected face at face resolution.
+bool separate_faces(const Surface &s) { return vertices(s, 1) || face_at_resolution(s); }
+
+// What a sharpness can be set on: a selected vertex at any resolution, or a selected edge at edge
+// resolution.
+bool sharpness_target(const Surface &s) { return vertices(s, 1) || edge_at_resolution(s); }
+
 // A refresh asks every query of the same selection: within its scope each selected object is
 // read once (the selection is locked and nothing changes it meanwhile).
 struct Scope {
@@ -174,10 +190,10 @@
     {NqSUBDIVTGCM_QUERYSUBDIVIDE, false, always},
     {NqSUBDIVTGCM_QUERYSUBDIVIDEFACE, true, [](const Surface &s, NqINT) { return s.resolution == 2 && faces(s, 1); }},
     {NqSUBDIVTGCM_QUERYEXTRUDEFACE, true, [](const Surface &s, NqINT) { return s.resolution == 2 && faces(s, 1); }},
-    {NqSUBDIVTGCM_QUERYSPLITEDGE, true, [](const Surface &s, NqINT) { return s.side_selected; }},
+    {NqSUBDIVTGCM_QUERYSPLITEDGE, true, [](const Surface &s, NqINT) { return split_edge(s); }},
     {NqSUBDIVTGCM_QUERYADDEDGE, true, [](const Surface &s, NqINT) { return s.even_inner; }},
     {NqSUBDIVTGCM_QUERYMERGEFACES, true, [](const Surface &s, NqINT) { return s.resolution == 2 && faces(s, 2); }},
-    {NqSUBDIVTGCM_QUERYSEPARATEFACES, true, [](const Surface &s, NqINT) { return vertices(s, 1); }},
+    {NqSUBDIVTGCM_QUERYSEPARATEFACES, true, [](const Surface &s, NqINT) { return separate_faces(s); }},
     {NqSUBDIVTGCM_QUERYDELETE, true, [](const Surface &s, NqINT) { return vertices(s, 1); }},
     {NqSUBDIVTGCM_QUERYEXTRUDEVERTEX, true, [](const Surface &s, NqINT) { return !s.has_vertices || vertices(s, 1); }},
     {NqSUBDIVTGCM_QUERYHIDESELECTEDFACES, true,
@@ -274,11 +290,12 @@
     return false;
 }
 
-// Every object in point-edit mode and at one resolution, some object with a selected vertex.
+// Every object in point-edit mode and at one resolution, some object with a selected vertex or,
+// at edge resolution, a selected edge. One such object is enough for the whole selection.
 bool sharpness(NqINT count, NqLIST *list)
 {
     if (count < 1 || !first_node(list)) return false;
-    bool first = true, some_vertex = false;
+    bool first = true, some_target = false;
     NqINT resolution = 0;
     for (NqNODE *n = first_node(list); n && n->next; n = n->next) {
         NqOBJ *o = object_of(n);
@@ -291,9 +308,9 @@
         if (!first && s.resolution != resolution) return false;
         first = false;
         resolution = s.resolution;
-        some_vertex = some_vertex || vertices(s, 1);
-    }
-    return some_vertex;
+        some_target = some_target || sharpness_target(s);
+    }
+    return some_target;
 }
 
 } // namespace
